The code that recognises a backup's file name is hard to check by eye. The stamp test walks raw indexes and is correct only if its caller has already checked the length, and ReadBackupName repeats the same length arithmetic in several expressions. Make the parsing read as plain steps with the stamp test complete in itself, while every name still gives the result it gives today.

IsStamp compares its argument with shape one index at a time. The condition inside the loop is a ternary that mixes a negated IsDigit call with a `!=`, so the reader has to invert both branches to see what is accepted. The loop is also bounded by shape.size() and not by the size of s, which is why a comment has to tell the caller to pass enough characters. ReadBackupName does meet that condition, but a reader has to look at both functions to confirm it. ReadBackupName itself strips the prefix and suffix in one substr with two subtractions, and then writes `name.size() - kStampLength` three times.

For IsStamp I use std::equal with both ranges given in full and a predicate that states what is accepted: a digit where shape has '0', and the same character elsewhere. This overload returns false when the lengths differ, so the precondition disappears. I prefer it to adding a size check above the existing loop, because that would leave the inverted ternary in place. A static_assert ties shape.size() to kStampLength, since ReadBackupName cuts the stamp by that constant and the two must agree.

In ReadBackupName, name is a string_view taken by value, so remove_prefix and remove_suffix can narrow it directly. That is safe only if the prefix and the suffix cannot share characters. They cannot, because ".txt" starts with a dot and "Backup " contains none, and I record that in a comment. The check against kStampLength has to stay in front of the subtraction, which is unsigned and would wrap for a short name. After it, one levelLength gives both the stamp and the level, and the two separate tests of level.empty() become one block.

Take "Backup Cave 2026-12-13 03;37;04.txt". Both the present lines and the new ones reduce it to 24 characters, take the last 19 as the stamp, and are left with "Cave ", which becomes the level "Cave". The present lines reach this by computing the offset 5 three times, whereas the new lines compute it once. "Backup 2026-12-13.txt" leaves 10 characters and gives nullopt through the length check in both versions. The difference is inside IsStamp: given those 10 characters directly, the present loop would index past their end, while the new comparison simply returns false.

No caller should notice anything. The editor compares the parsed level with FileNameSafe of the current level's name, so the level must still come back without its trailing space, and it does. A test of ReadBackupName should pin down the name above, an untitled level whose name holds only the stamp, a level joined to the stamp without a space, a name that is too short, and a stamp with a letter in place of a digit. The first two should parse and the other three should give nullopt, as they do at present.

@@ -44,28 +44,34 @@
 
 // "yyyy-MM-dd HH;mm;ss", which sorts by age.
 bool IsStamp(std::string_view s) {
-  // Each '0' in the shape accepts any digit, and any other character must match exactly. The
-  // caller must pass at least shape.size() characters, which ReadBackupName checks first.
+  // Each '0' in the shape accepts any digit, and any other character must match exactly. Text
+  // whose length differs from the shape's is not a stamp.
   constexpr std::string_view shape = "0000-00-00 00;00;00";
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] == '0' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
-  return true;
+  static_assert(shape.size() == kStampLength);
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
 }
 
 }  // namespace
 
 std::optional<BackupName> ReadBackupName(std::string_view name) {
   if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
-  // "Backup Cave <stamp>.txt" leaves "Cave <stamp>", and the last kStampLength characters are
-  // taken as the stamp.
-  name = name.substr(kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupSuffix.size());
-  if (name.size() < kStampLength || !IsStamp(name.substr(name.size() - kStampLength))) return std::nullopt;
-  const std::string_view stamp = name.substr(name.size() - kStampLength);
-  std::string_view level = name.substr(0, name.size() - kStampLength);
+  // "Backup Cave <stamp>.txt" leaves "Cave <stamp>". The prefix holds no '.', so it never overlaps
+  // the suffix and both can be taken off.
+  name.remove_prefix(kBackupPrefix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  // The last kStampLength characters are taken as the stamp, and the level is what precedes them.
+  if (name.size() < kStampLength) return std::nullopt;
+  const std::size_t levelLength = name.size() - kStampLength;
+  const std::string_view stamp = name.substr(levelLength);
+  std::string_view level = name.substr(0, levelLength);
+  if (!IsStamp(stamp)) return std::nullopt;
   // A level name must be followed by one space before the stamp; that space is dropped. "Backup
   // <stamp>.txt" gives an empty level.
-  if (!level.empty() && !level.ends_with(' ')) return std::nullopt;
-  if (!level.empty()) level.remove_suffix(1);
+  if (!level.empty()) {
+    if (!level.ends_with(' ')) return std::nullopt;
+    level.remove_suffix(1);
+  }
   return BackupName{std::string(level), std::string(stamp)};
 }
 
